The expected multi-line texts in the PfrToString tests are hard to read. Each line's `\n` is written out inside the literal, directly behind the trailing blanks that these tests exist to pin. Two of the expectations squeeze several output lines into one literal, so the layout has to be decoded by eye. Please make these expectations, wide and narrow alike, read as the lines they describe, with trailing blanks and empty lines easy to spot. The texts being compared must stay exactly the same, character for character, and no check may be weakened.

These tests pin exact text, so the expected value is the part a maintainer reads most carefully. At present every multi-line expectation is a run of adjacent string literals, each carrying its own `\n`, or a single literal with several `\n` escapes in the middle. The compiler concatenates the pieces correctly, so nothing is wrong with the checks themselves. The weakness is in how the expectation reads.

The trailing blank is the clearest example. In the multi-line layout the separator stays ", " and the line break follows it, so an item that is not the last in its scope ends in a blank. In the source this appears as `L"    'a', \n"`, where the blank sits between a comma and an escape sequence. The detail that the test name announces, `MultiLineExampleKeepsTheBlankOfEachSeparator`, is therefore the easiest one to overlook.

The empty vector expectation is awkward in a different way. `L"{\n    [\n    ]\n}\n"` holds four lines in one literal, and the indentation of the inner lines runs straight on from the preceding `\n`. The comment above it says that the empty vector takes two lines, but the reader has to split the literal mentally to confirm that. The UTF-8 test has the same problem: its literal begins with `\n`, and that one escape stands for the whole first output line.

The cause is the same in all five expectations: line structure is encoded as characters inside literals instead of being expressed in the code. I want one small helper in this file that takes the lines and supplies the terminators. I call it `Lines`. It appends each line followed by a newline, the last line included, because all five expected texts end in a newline.

The obvious alternative is a raw string literal, which would show the layout without any escapes. I reject it here because the trailing blanks would then be invisible at the end of a source line, and an editor that strips trailing whitespace would change the expected text. With a list of ordinary literals, the closing quote stands directly behind the blank and marks it.

I also considered a helper that takes one string and splits or trims it, but that would put logic between the literal and the comparison. A test that pins blanks should not depend on trimming rules. Plain concatenation has no cases of its own, so a mismatch still points to the text that the program produced or to a line that is spelled wrongly in the list.

The helper has to serve two character types. The `ToString` expectations are wide, while the text captured from standard output is narrow. I make it a template on `TChar` that takes `std::initializer_list<const TChar*>` and returns `std::basic_string<TChar>`. The elements are string literals, which decay to pointers during deduction, so the calls need no explicit template argument. Since the list type is now named in this file, I include `<initializer_list>` directly.

The comparison still works with the macro. `EXPECT_EQ` would split its arguments at commas that are only inside braces, but here the braced list sits inside the parentheses of the `Lines` call, so the preprocessor treats it as one argument. The expected side becomes a string object instead of a literal, and it is compared with another string of the same character type, so equality still covers the full content.

Taking the empty vector as an example, the present literal is 16 characters: `{`, a newline, four blanks and `[`, a newline, four blanks and `]`, a newline, `}` and a final newline. The new form passes `L"{"`, `L"    ["`, `L"    ]"` and `L"}"`, which are 1, 5, 5 and 1 characters, and the helper adds four newlines. That gives the same 16 characters in the same order, and the four lines can now be counted directly.

The UTF-8 test shows the narrow case together with an empty line. The present literal is 17 bytes: a newline, the nine bytes of the accented word, the blank and the currency sign, a newline, `plain` and a newline. The new list is an empty literal, the middle text with its hexadecimal escapes unchanged, and `"plain"`. The empty element contributes only its newline, so the result is the same 17 bytes, and the three elements now match the three `Output` calls above them one for one.

Two places need particular care when I transcribe them. In the nested structure test, the enumeration value without a name produces a line of nothing but eight blanks, so its element must be exactly `L"        "`. An empty literal there would be a different expectation and would fail. The non-ASCII character keeps its `\u00e9` spelling, so the source encoding plays no new role.

The usage example is the longest text, with 24 lines. One empty line follows the first layout and two follow the second. The second layout's text already ends in a newline, `FmtCout` ends every text it writes with another one, and the example then prints a further empty line, so both empty elements at the end of the list are needed. They have to stay separate elements, because dropping one would change the expected text.

The new form does not remove every chance of a typing mistake. Forgetting a comma between two literals still makes the compiler join them, just as forgetting a `\n` fuses two lines today. In both cases the expected text comes out wrong and the comparison fails, so the mistake cannot pass unnoticed. What improves is that the terminator is stated once, and that the trailing blanks and empty lines stand out when someone reviews the list.

I leave the one-line expectations as plain literals, because they contain no newline and gain nothing from a list. No new test is needed either: the five converted checks exercise the helper with wide and narrow text, with empty lines, and with lines that end in blanks. They must pass with the program as it stands, and that is the condition I hold the rewrite to, since it only respells the same expected characters.

@@ -8,6 +8,7 @@
  */
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,20 @@
         return options;
     }
 
+    // Builds an expected text from its lines: each one, the last included, gets a newline behind it.
+    // A blank that ends a line stands right before the closing quote, where it is easy to see.
+    template <class TChar>
+    std::basic_string<TChar> Lines(std::initializer_list<const TChar*> lines)
+    {
+        std::basic_string<TChar> text;
+        for (const TChar* line : lines)
+        {
+            text += line;
+            text += static_cast<TChar>('\n');
+        }
+        return text;
+    }
+
     const Basic c_basic{"a", {1, 2}, 3};
 
     TEST(PfrToStringTest, OneLineExample)
@@ -106,14 +121,14 @@
     // scope ends in a blank.
     TEST(PfrToStringTest, MultiLineExampleKeepsTheBlankOfEachSeparator)
     {
-        EXPECT_EQ(L"{\n"
-                  L"    'a', \n"
-                  L"    [\n"
-                  L"        1, \n"
-                  L"        2\n"
-                  L"    ], \n"
-                  L"    3\n"
-                  L"}\n",
+        EXPECT_EQ(Lines({L"{",
+                         L"    'a', ",
+                         L"    [",
+                         L"        1, ",
+                         L"        2",
+                         L"    ], ",
+                         L"    3",
+                         L"}"}),
                   Utils::Pfr::ToString(c_basic, MultiLine()));
     }
 
@@ -129,7 +144,7 @@
         // Opening and closing a scope each add their own blank, which leaves two between the
         // brackets. With line breaks, the empty vector still takes two lines.
         EXPECT_EQ(L"{ [  ] }", Utils::Pfr::ToString(OnlyEmptyVector{}, {}));
-        EXPECT_EQ(L"{\n    [\n    ]\n}\n", Utils::Pfr::ToString(OnlyEmptyVector{}, MultiLine()));
+        EXPECT_EQ(Lines({L"{", L"    [", L"    ]", L"}"}), Utils::Pfr::ToString(OnlyEmptyVector{}, MultiLine()));
     }
 
     TEST(PfrToStringTest, NestedStructuresAndEnumerations)
@@ -142,18 +157,18 @@
         EXPECT_EQ(L"{ { 'x\u00e9', Green }, 200, -5000000000, { '',  } }", Utils::Pfr::ToString(nested, {}));
         // The unnamed value still gets its line, which holds nothing but eight blanks of
         // indentation.
-        EXPECT_EQ(L"{\n"
-                  L"    {\n"
-                  L"        'x\u00e9', \n"
-                  L"        Green\n"
-                  L"    }, \n"
-                  L"    200, \n"
-                  L"    -5000000000, \n"
-                  L"    {\n"
-                  L"        '', \n"
-                  L"        \n"
-                  L"    }\n"
-                  L"}\n",
+        EXPECT_EQ(Lines({L"{",
+                         L"    {",
+                         L"        'x\u00e9', ",
+                         L"        Green",
+                         L"    }, ",
+                         L"    200, ",
+                         L"    -5000000000, ",
+                         L"    {",
+                         L"        '', ",
+                         L"        ",
+                         L"    }",
+                         L"}"}),
                   Utils::Pfr::ToString(nested, MultiLine()));
     }
 
@@ -230,7 +245,7 @@
         Utils::g_fmtCout.Output(std::string("plain"));
         // Every call ends its line, even for empty text. U+00E9 becomes C3 A9 and U+20AC becomes
         // E2 82 AC.
-        EXPECT_EQ("\ncaf\xC3\xA9 \xE2\x82\xAC\nplain\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(Lines({"", "caf\xC3\xA9 \xE2\x82\xAC", "plain"}), testing::internal::GetCapturedStdout());
     }
 
     TEST(FmtCoutTest, UsageExamplePrintsBothLayouts)
@@ -239,30 +254,30 @@
         Utils::Pfr::UsageExample();
         // The same 0.125 is printed in full in the first layout and as 0.1 in the second, so the
         // two calls use different double formats.
-        EXPECT_EQ("{ 'sample', 7, [ { 1, 2 }, { 3, 4 } ], { 'tag', Full, 0.125 }, 42 }\n"
-                  "\n"
-                  "{\n"
-                  "    'sample', \n"
-                  "    7, \n"
-                  "    [\n"
-                  "        {\n"
-                  "            1, \n"
-                  "            2\n"
-                  "        }, \n"
-                  "        {\n"
-                  "            3, \n"
-                  "            4\n"
-                  "        }\n"
-                  "    ], \n"
-                  "    {\n"
-                  "        'tag', \n"
-                  "        Full, \n"
-                  "        0.1\n"
-                  "    }, \n"
-                  "    42\n"
-                  "}\n"
-                  "\n"
-                  "\n",
+        EXPECT_EQ(Lines({"{ 'sample', 7, [ { 1, 2 }, { 3, 4 } ], { 'tag', Full, 0.125 }, 42 }",
+                         "",
+                         "{",
+                         "    'sample', ",
+                         "    7, ",
+                         "    [",
+                         "        {",
+                         "            1, ",
+                         "            2",
+                         "        }, ",
+                         "        {",
+                         "            3, ",
+                         "            4",
+                         "        }",
+                         "    ], ",
+                         "    {",
+                         "        'tag', ",
+                         "        Full, ",
+                         "        0.1",
+                         "    }, ",
+                         "    42",
+                         "}",
+                         "",
+                         ""}),
                   testing::internal::GetCapturedStdout());
     }
 }  // namespace PfrTest
